The end-to-end tests for a read-only image start the editor in one way only: it comes up at its file prompt and the image's name is typed there. The editor also takes the name on its command line, and users whose image is write-protected may well start it that way. For them, no test checks that the menu announces the read-only file or that a change is refused. Please cover that start as well, both without write permission and on a read-only file system, with the same expectations as today. The existing tests must keep their names and checks.

Both read-only image tests end in `expectShownAndRefused`, and that helper gets its session from `startAtMenu(options)`. `startAtMenu` waits for the first file prompt, types the image's name and waits for the menu. Each check that follows, beginning with the read-only line on row 23, is therefore made only after a name was typed. Neither test passes a name as an argument, so the command-line start is untested for a file that can be read but not written.

The shell treats a name from the command line as if it had been typed at the first prompt, so the same messages should appear. That promise is exactly what an end-to-end test should hold the program to. If the command-line path ever opened the file differently, or skipped the notice on row 23, a user could believe the image is writable until the first refused letter, and today's tests would still pass.

The expectations do not depend on how the name arrives, so I want one set of checks and two ways to start. I add a small `Naming` enum with `AtThePrompt` and `OnTheCommandLine`, and a function `startOnImage` that turns it into a session. For the prompt it returns what `startAtMenu` returns, so the existing path is the same call as before. For the command line it puts `ImageName` into `options.arguments` and constructs a `PtySession` directly. It cannot use `startAtMenu` there, because that would wait for a prompt and type the name a second time. It takes the options by value, so the caller's copy is not altered.

Take the image without write permission. Under the present lines the program gets no argument, `VOSKA.IMG` is typed, and row 23 must read "VOSKA.IMG is read-only (Permission denied): values shown, changes refused". With `OnTheCommandLine`, `arguments` holds `VOSKA.IMG`, nothing is typed at a prompt, and the same text is expected on the same row. On the read-only file system the only difference is the reason in brackets, which becomes "Read-only file system".

The direct start needs no separate wait for the menu. `startAtMenu` returns a null pointer when the prompt does not come, and `ASSERT_TRUE(s)` still catches that. A session started with an argument is never null, but the next assertion waits for the read-only line on row 23 and prints the screen if it does not appear. A program that ignores its argument and stays at the prompt therefore fails there with a readable message.

The mount case needs a closer look, because its wrapper is a shell script. The script takes the folder as `$1`, enters it again after remounting it read-only, shifts it away and then runs `exec "$@"`. Whatever follows the folder is passed on whole, so an image name after the program reaches the editor, provided the session appends `arguments` after the program, as it probably does. The name is relative, and it resolves because the script has just changed into the folder under the new mount.

For the tests themselves I turn the two bodies into functions that take a `Naming`, and call each from two tests. `WithoutWritePermission` and `OnAReadOnlyFileSystem` keep their names, so anything that selects them by name still finds them; the two new ones add `NamedOnTheCommandLine`. A parameterised suite would also remove the duplication, but it would rename the existing tests. A loop inside one test would let a failure at the prompt and one on the command line share a single test result. The skip macro also works from these functions, since they return `void`: `GTEST_SKIP` marks the running test and leaves the function, which is the last thing the test calls.

Each test still builds its own `Workspace`, so a changed mode or a mount in one cannot affect another. The comment at the top of the file describes one run per situation, so it has to mention both starts. I also include `<memory>`, because the file now names `std::unique_ptr` and `std::make_unique` itself. The new cases pin down the row-23 notice, the refusal and the unchanged image for the command-line start, without loosening any check on the typed one.

@@ -2,8 +2,9 @@
 // its values and refuse a field's letter at once, and it stays as it was.
 // Once without write permission (root, whom permissions do not stop, runs
 // the editor as nobody) and once on a read-only file system (a mount
-// namespace of the editor's own, which needs root). A FIFO such a user may
-// only read is no image at all, and must not stop the editor.
+// namespace of the editor's own, which needs root), each with the image's
+// name typed at the prompt and with it given on the command line. A FIFO
+// such a user may only read is no image at all, and must not stop the editor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "e2e/ShellDriver.h"
@@ -40,9 +42,22 @@
         GTEST_SKIP() << (why);                 \
     } while (false)
 
+// How the editor learns the image's name: typed at its first prompt, or
+// given as its argument, which must open the file just as if typed there.
+enum class Naming { AtThePrompt, OnTheCommandLine };
+
+// The editor started on the image; nullptr when its prompt or menu does not
+// come after typing. Named on the command line, the caller waits for the menu.
+std::unique_ptr<PtySession> startOnImage(SessionOptions options, Naming naming) {
+    if (naming == Naming::AtThePrompt) return startAtMenu(options);
+    options.arguments = {ImageName};
+    return std::make_unique<PtySession>(options);
+}
+
 // The menu, the aircraft screen and a refused letter, then the file as it was.
-void expectShownAndRefused(const Workspace& workspace, const SessionOptions& options, const std::string& reason) {
-    auto s = startAtMenu(options);
+void expectShownAndRefused(const Workspace& workspace, const SessionOptions& options, Naming naming,
+                           const std::string& reason) {
+    auto s = startOnImage(options, naming);
     ASSERT_TRUE(s);
     const std::string line = ImageName + " is read-only (" + reason + "): values shown, changes refused";
     ASSERT_TRUE(s->waitForRow(23, line)) << s->screenText();
@@ -83,12 +98,20 @@
     return std::nullopt;
 }
 
-TEST(ReadOnlyFile, WithoutWritePermission) {
+void expectRefusedWithoutWritePermission(Naming naming) {
     Workspace workspace;
     SessionOptions options = workspace.options();
     if (const auto why = withoutRoot(workspace, options)) CANNOT_SET_UP(*why);
     ASSERT_EQ(::chmod(workspace.imagePath().c_str(), 0444), 0);
-    expectShownAndRefused(workspace, options, "Permission denied");
+    expectShownAndRefused(workspace, options, naming, "Permission denied");
+}
+
+TEST(ReadOnlyFile, WithoutWritePermission) {
+    expectRefusedWithoutWritePermission(Naming::AtThePrompt);
+}
+
+TEST(ReadOnlyFile, WithoutWritePermissionNamedOnTheCommandLine) {
+    expectRefusedWithoutWritePermission(Naming::OnTheCommandLine);
 }
 
 // Opened for reading, a FIFO waits for a writer that never comes: the
@@ -116,7 +139,7 @@
     EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
 }
 
-TEST(ReadOnlyFile, OnAReadOnlyFileSystem) {
+void expectRefusedOnAReadOnlyFileSystem(Naming naming) {
     Workspace workspace;
     if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) {
         CANNOT_SET_UP("a mount namespace needs root and unshare");
@@ -129,7 +152,15 @@
                        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && cd \"$1\" && shift && "
                        "exec \"$@\"",
                        "sh", workspace.dir()};
-    expectShownAndRefused(workspace, options, "Read-only file system");
+    expectShownAndRefused(workspace, options, naming, "Read-only file system");
+}
+
+TEST(ReadOnlyFile, OnAReadOnlyFileSystem) {
+    expectRefusedOnAReadOnlyFileSystem(Naming::AtThePrompt);
+}
+
+TEST(ReadOnlyFile, OnAReadOnlyFileSystemNamedOnTheCommandLine) {
+    expectRefusedOnAReadOnlyFileSystem(Naming::OnTheCommandLine);
 }
 
 }  // namespace
